The tests for the design resolution dialog and the about dialog end a dialog themselves when the click meant to close it has no effect, and they do so silently. The cancel part of the resolution test and the about test can therefore pass even if Close or OK does nothing, although closing is what they are there to show. Make both tests fail with a clear message whenever a dialog had to be ended for them. A slow but working click in the resolution dialog should not count as a failure. Keep the existing checks.

Both dialog tests run code inside a modal loop, so each needs an emergency exit: if the click that should close the dialog misses, the loop would otherwise run for ever. The resolution test has a last script step that calls EndModal(wxID_ABORT) when the dialog is still modal. The about test does the same from its poll timer once its counter passes 40. Neither place records that the exit was taken, and that is the weakness I want to remove.

The cancel part of the resolution test shows the effect best. It sets the width to 100, clicks Close, and then expects that nothing has changed. Suppose m_buttonClose does nothing at all. The next step, 150 ms later at StepScript's default interval, finds the dialog modal and ends it with wxID_ABORT. An aborted dialog presumably changes nothing either, so shownWidth is 640, shownHeight is 960, the stored text is the same, and the design width is still 640. Every check passes, although Close was never shown to work.

The about test has the same hole. Once the expected text is found, clicked becomes true before ClickCentre is called on m_buttonOK. If that click has no effect, the timer counts 41 more polls at 200 ms, a little over 8 seconds, and ends the dialog. The page contains the expected text and clicked is true, so the test passes. The variable records only that the test tried to click, not that the dialog answered.

The second resolution run, which enters 960 and 640, is less exposed, because a missed OK click would leave the old design size and the checks on 960 would fail. Even there the failure would point at the stored size instead of the button. A direct message about the dialog is more useful, so I want the same rule in that run.

The smallest fix would be one boolean in each emergency exit. I would then have to write it twice in the resolution test, around two scripts that already share most of their shape: catch the dialog, run the steps, force an end, start, send the command, stop. I prefer to put that shape into one fixture helper, useResolutionDialog, which takes the steps as functions on a SettingWHDlg reference. The rule about forced endings then stands in one place, and the test body holds only what a user does.

The two local Catch structs are identical apart from the dialog class, so they become one template, DialogCatcher. It registers itself on construction and unregisters on destruction, as the structs do, and Enter still returns wxID_NONE so that the dialog is shown for real. One thing differs on purpose: Exit clears the pointer when the caught dialog leaves its modal loop. The structs have an empty Exit and keep pointing at a dialog that has already closed.

That difference makes open() mean something precise: it is null until the dialog opens and null again once it has closed. A timer callback that fires late then finds nothing to act on, where today it would hold a stale address. Exit compares the pointer it receives with the stored one, so the end of some other dialog cannot clear it. The message box that refuses a width of 0 passes through Enter without being stored, because the dynamic_cast to SettingWHDlg fails.

The forced ending still has to check IsModal and not just open(). Enter is called before the modal loop proper has begun, and after EndModal there is a short time in which the dialog is still caught but no longer modal. Calling EndModal in either state would be wrong. The helper therefore sets its forced flag only when it really ends a running loop, and the about timer keeps its existing IsModal condition for the same reason.

A stricter check must not turn a slow machine into a failure. The present script allows the Close click a single 150 ms interval before it gives up, which does no harm while giving up is silent. Once giving up fails the test, that is too tight. I put ten idle ticks between the last step and the forced ending, so the ending comes eleven intervals, about 1.65 seconds, after the last step. When the click works, the command returns at once and Stop cancels the remaining ticks, so the normal case takes no longer.

The about test needs no such extension, because its limit of more than 40 polls is generous already. There I only keep a forced flag next to the catcher, set it in the branch that ends the dialog, and check it beside EXPECT_TRUE(clicked). I leave that test's polling as it is instead of pressing it into the script helper. It waits for page content that arrives at an unknown time, and a fixed sequence of steps would fit that badly.

The helper also counts the steps it runs. Today a step starts with ASSERT_NE on the dialog pointer, but a failed ASSERT inside a lambda returns from that lambda only. The next step in the second run would then call dialog->IsModal() through a null pointer. In the helper, a step is skipped when no resolution dialog is open, and the count no longer matches the number of steps given. A dialog that never opens is therefore an ordinary failure and not a crash.

The count also sharpens the refusal case. If a width of 0 were accepted, the dialog would close after the first step and the command would return, so the count would be 1 where 2 steps were given. I still keep stayedOpen and its EXPECT_TRUE, because it says in the test itself what is expected at that moment, and no existing check should disappear in this rework.

With the same dead Close button as before, the new lines behave differently. The step runs and the count is 1 as expected, the ten ticks pass, and the ending finds the dialog modal and sets forced. The test then reports that the last step did not close the dialog. With a working button, the loop ends after the click, forced stays false, and the later checks see the same 640 and 960 as today.

The steps are copied into the script's lambdas, while the catcher and the counters are captured by reference. Those live in the helper's own frame, and the script is stopped before the helper returns, so no callback outlives them. The main assumption is that the Close button really closes the dialog, which SettingWHDlg's own description of OK and close supports. If it did not hold, the new check would be right to fail.

@@ -71,8 +71,29 @@
     return c.g > 150 && c.r < 90 && c.b < 90;
 }
 
+// Knows the program's dialog of one class while it is open, so that code run from a timer inside
+// the dialog's modal loop can reach its controls.
+template <class Dialog>
+class DialogCatcher : public wxModalDialogHook {
+public:
+    DialogCatcher() { Register(); }
+    ~DialogCatcher() override { Unregister(); }
+    // Null until the dialog opens and again once it has closed.
+    Dialog* open() const { return m_open; }
+    int Enter(wxDialog* dialog) override {
+        if (auto* caught = dynamic_cast<Dialog*>(dialog)) m_open = caught;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+        if (dialog == m_open) m_open = nullptr;
+    }
+
+private:
+    Dialog* m_open = nullptr;
+};
+
 // Adds helpers for finding, closing and reopening panes, grabbing the engine view from the X
-// server and reading the stored config.
+// server, using the resolution dialog and reading the stored config.
 class GuiAuxiliaryCommands : public GuiMainFrameFixture {
 protected:
     // The first pane whose window is a wxAuiToolBar, or null if there is none.
@@ -168,6 +189,33 @@
         return x11.grab(origin.x, origin.y, size.x, size.y);
     }
 
+    // Opens the resolution dialog by its command and runs the steps inside its modal loop. The last
+    // step has to close the dialog: if it stays open, it is ended here and the test fails.
+    void useResolutionDialog(const std::vector<std::function<void(SettingWHDlg&)>>& steps) {
+        DialogCatcher<SettingWHDlg> catcher;
+        size_t stepsRun = 0;
+        bool forced = false;
+        StepScript script;
+        for (const auto& step : steps)
+            script.then([&catcher, &stepsRun, step] {
+                if (!catcher.open()) return;
+                ++stepsRun;
+                step(*catcher.open());
+            });
+        // Ten idle ticks give the last click time to be answered under load.
+        for (int i = 0; i < 10; ++i) script.then([] {});
+        script.then([&] {
+            if (!catcher.open() || !catcher.open()->IsModal()) return;
+            forced = true;
+            catcher.open()->EndModal(wxID_ABORT);
+        });
+        script.start();
+        command(ID_SET_RESOLUTION);
+        script.Stop();
+        EXPECT_EQ(stepsRun, steps.size()) << "the dialog was not open for every step";
+        EXPECT_FALSE(forced) << "the last step did not close the dialog";
+    }
+
     Json::Value storedConfig() {
         std::ifstream in(m_work->file("editor-config.json"));
         Json::Value v;
@@ -221,19 +269,6 @@
     m_work->write("editor-config.json", stored);
     ASSERT_TRUE(LoadEditorConfig());
 
-    SettingWHDlg* dialog = nullptr;
-    // Records the resolution dialog when it opens, so the steps can reach its controls.
-    struct Catch : wxModalDialogHook {
-        SettingWHDlg** seen;
-        explicit Catch(SettingWHDlg** s) : seen(s) { Register(); }
-        ~Catch() override { Unregister(); }
-        int Enter(wxDialog* d) override {
-            if (auto* w = dynamic_cast<SettingWHDlg*>(d)) *seen = w;
-            return wxID_NONE;
-        }
-        void Exit(wxDialog*) override {}
-    } catcher(&dialog);
-
     // The dark box is the black design area inside the engine view.
     PixelBox before = DarkBox(grabView(x11));
     ASSERT_FALSE(before.empty());
@@ -241,25 +276,13 @@
 
     // Close: the dialog showed 640 and 960, and nothing changes.
     int shownWidth = -1, shownHeight = -1;
-    {
-        StepScript script;
-        // Runs while the modal dialog opened by the command is up. The width is changed before
-        // Close, to show that Close throws the change away.
-        script.then([&] {
-            ASSERT_NE(dialog, nullptr);
-            shownWidth = dialog->m_spinWidth->GetValue();
-            shownHeight = dialog->m_spinHeight->GetValue();
-            dialog->m_spinWidth->SetValue(100);
-            ClickCentre(dialog->m_buttonClose);
-        });
-        script.then([&] {
-            // A fallback that ends the modal loop if the Close click missed.
-            if (dialog && dialog->IsModal()) dialog->EndModal(wxID_ABORT);
-        });
-        script.start();
-        command(ID_SET_RESOLUTION);
-        script.Stop();
-    }
+    // The width is changed before Close, to show that Close throws the change away.
+    useResolutionDialog({[&](SettingWHDlg& dialog) {
+        shownWidth = dialog.m_spinWidth->GetValue();
+        shownHeight = dialog.m_spinHeight->GetValue();
+        dialog.m_spinWidth->SetValue(100);
+        ClickCentre(dialog.m_buttonClose);
+    }});
     EXPECT_EQ(shownWidth, 640);
     EXPECT_EQ(shownHeight, 960);
     EXPECT_EQ(m_work->read("editor-config.json"), stored);
@@ -267,30 +290,21 @@
     EXPECT_EQ(Director::getInstance()->getWinSize().width, 640);
 
     // OK with 0 is refused and the dialog stays; then OK with 960 x 640.
-    dialog = nullptr;
     bool stayedOpen = false;
-    {
-        StepScript script;
-        script.then([&] {
-            ASSERT_NE(dialog, nullptr);
-            // A width of 0 is refused with a message box, which MessageBoxCatcher answers, and the
-            // dialog stays modal.
-            dialog->m_spinWidth->SetValue(0);
-            ClickCentre(dialog->m_buttonOK);
-        });
-        script.then([&] {
-            stayedOpen = dialog->IsModal();
-            dialog->m_spinWidth->SetValue(960);
-            dialog->m_spinHeight->SetValue(640);
-            ClickCentre(dialog->m_buttonOK);
-        });
-        script.then([&] {
-            if (dialog && dialog->IsModal()) dialog->EndModal(wxID_ABORT);
-        });
-        script.start();
-        command(ID_SET_RESOLUTION);
-        script.Stop();
-    }
+    useResolutionDialog({
+        // A width of 0 is refused with a message box, which MessageBoxCatcher answers, and the
+        // dialog stays modal.
+        [&](SettingWHDlg& dialog) {
+            dialog.m_spinWidth->SetValue(0);
+            ClickCentre(dialog.m_buttonOK);
+        },
+        [&](SettingWHDlg& dialog) {
+            stayedOpen = dialog.IsModal();
+            dialog.m_spinWidth->SetValue(960);
+            dialog.m_spinHeight->SetValue(640);
+            ClickCentre(dialog.m_buttonOK);
+        },
+    });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "设计分辨率的宽和高必须大于0！");
@@ -415,18 +429,9 @@
     for (bool withServer : {true, false}) {
         SCOPED_TRACE(withServer ? "with a server" : "without a server");
         setenv("FLAREWICK_SERVER", withServer ? server.hostPort().c_str() : nobody.c_str(), 1);
-        AboutDlg* about = nullptr;
         // Records the about dialog when it opens, so the timer can read its page and click OK.
-        struct Catch : wxModalDialogHook {
-            AboutDlg** seen;
-            explicit Catch(AboutDlg** s) : seen(s) { Register(); }
-            ~Catch() override { Unregister(); }
-            int Enter(wxDialog* d) override {
-                if (auto* a = dynamic_cast<AboutDlg*>(d)) *seen = a;
-                return wxID_NONE;
-            }
-            void Exit(wxDialog*) override {}
-        } catcher(&about);
+        DialogCatcher<AboutDlg> catcher;
+        bool forced = false; // the timer had to end the dialog
         // The page is read until it shows what is expected (or 15 s pass),
         // then a real click on OK closes the dialog.
         const std::string expected = withServer ? "about from the test server" : "1.7";
@@ -435,12 +440,16 @@
         int polls = 0;
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // Nothing happens until the about dialog is shown.
+            // Nothing happens unless the about dialog is open.
+            AboutDlg* about = catcher.open();
             if (!about) return;
             if (clicked) {
                 // After the click, 40 more polls at 200 ms (about 8 s) are allowed before the
-                // dialog is aborted.
-                if (about->IsModal() && ++polls > 40) about->EndModal(wxID_ABORT); // the click did not land
+                // dialog is aborted, which fails the test.
+                if (about->IsModal() && ++polls > 40) { // the click did not land
+                    forced = true;
+                    about->EndModal(wxID_ABORT);
+                }
                 return;
             }
             EXPECT_EQ(about->GetTitle().utf8_string(), "关于");
@@ -460,6 +469,7 @@
         poll.Stop();
         EXPECT_NE(page.find(expected), std::string::npos) << page;
         EXPECT_TRUE(clicked);
+        EXPECT_FALSE(forced) << "the click on OK did not close the dialog";
     }
     // Clears the address so it does not reach later tests, then restores the fixture's dialog
     // hook.
